The entry-file fuzz harness stops short of the code that does most of the work when an entry is opened. Settings and cell lines go to stand-in receivers that only check for a non-empty line, item files are read without an entry model, and the entry is not opened as a whole.

Make the harness put settings and table cells into a real entry model, read the expanded items against that model, and open the entry whole, both normally and when only its ".ext" exists. Malformed entries should reach the parsing that the site builder relies on.

The harness calls ReadMSysFile with a TSettingsSink and a TCellSink. TSettingsSink returns whether the line is non-empty, and TCellSink adds only a check that kind is not negative. ReadMSysFile therefore splits the file into lines and hands them over, but no field of a settings or cell line is interpreted. The readers that do interpret them, TPropertyLineReader and TTDParmReader, are declared in headers the harness already includes, and they do the number parsing, the bounds checks and the writes into fixed cell fields. That is where malformed input matters most.

The item side has a similar gap. The ReadFormFile calls pass nullptr as the window, and the header says that the window's cells take the members of expanded items and the legacy span notation. Without a window there is no cell record to receive any of this. ReadEntry, which clears the model, reads the items, prepares the cells and then reads the ".ess", is not called either. The same holds for its fallback, which imports items from the ".ext" when the ".ent" is missing.

I replace the two sinks with the real readers, because keeping both would mean another read of the same file for receivers that examine almost nothing. TPropertyLineReader takes a TXmlSettings, and passing null would leave the storing of the XML options unexercised. A small in-memory TXmlFields covers this: Create sets a flag, and Get and Set use an array with one string for each Field. One TXmlFields and one TColorList live for the whole input, which matches the single XML settings window and colour list of the program. Both are made afresh for the next input, so no state leaks from one input into another.

Order matters for the pass with a window. A new TEntryModel has curTDNumber at -1, and ConvZynSpan skips cells outside 0 to curTDNumber + 3, so a fresh model would reject nearly every span. I therefore read the ".ess" into the model first and only then call ReadFormFile with it. The items go into a separate table, placed, because append mode 0 clears the rows of the table it fills, and the model's own row 0 holds the table's rows and columns. The existing passes with nullptr stay, since a null window is a permitted argument with its own path.

Take an entry part with the item line "001\tLabel\t\tA\t\t\t\t1-2\t1", then "GNUM\t6\t3\t2", then "300\t\t9\t9". Today TCellSink accepts the last line, so cells becomes 1, and the row "1-2" has no model to land in. With the real readers, the head line sets curTDNumber to 6, and cell 300 is refused because it lies outside 0 to 299, so cells stays 0. The span then becomes row 1, and cell 4 gets colspan 2 and the item as a member.

The direct ReadMSysFile call is still needed beside ReadEntry. ReadEntry returns false when a read fails, so an input whose items are rejected would probably not get as far as its settings. For the import case I drop "f.ent" before the second ReadEntry call. This has to come last, after CountFormLines and the other reads of that file, and it is harmless to later inputs because each input writes the ".ent" again at the start. The model is declared inside each loop, so every pass starts with clean cells.

I add no assertions on the results. Arbitrary input may legitimately fail to open, and the harness already ignores return values, leaving faults to crashes and sanitizers. The cost is speed, since four models are built per input, each with 801 item rows and the cell records. I accept that for the added depth. Replaying the existing corpus is the check to make, and the example above would be a useful seed, together with one that carries settings lines of group 470.

@@ -1,6 +1,7 @@
 // Entry files: an entry's items (".ent" and ".ext", with pattern and module
 // expansion), its settings file (".ess") and its entry text file, read as the
-// programs read them.
+// programs read them: the settings and table cells into an entry model, and the
+// entry opened whole, from its ".ent" and from its ".ext" alone.
 // Parts: 0 the entry (written as f.ent, f.ext and f.ess), 1 the pattern
 // "p.ent", 2 the module "m.ent", 3 the module's occurrence data "rel.dat".
 #include <string>
@@ -8,20 +9,26 @@
 #include "fuzz/FuzzInput.h"
 #include "platform/fs/Fs.h"
 #include "shared/core/CellLines.h"
+#include "shared/core/ColorList.h"
 #include "shared/core/EntryLines.h"
+#include "shared/core/EntryModel.h"
 #include "shared/core/EntryRead.h"
 #include "shared/core/EntryText.h"
+#include "shared/core/SettingsLines.h"
 
 namespace {
 
-class TSettingsSink : public TSettingsLineReader {
+// The XML settings window, held in memory.
+class TXmlFields : public TXmlSettings {
 public:
-    bool ReadSettingsLine(const std::string& line) override { return !line.empty(); }
-};
+    bool Exists() const override { return exists_; }
+    void Create() override { exists_ = true; }
+    std::string Get(Field field) const override { return values_[field]; }
+    void Set(Field field, const std::string& value) override { values_[field] = value; }
 
-class TCellSink : public TCellLineReader {
-public:
-    bool ReadSetTDParm(int kind, const std::string& line) override { return kind >= 0 && !line.empty(); }
+private:
+    bool exists_ = false;
+    std::string values_[RootElement + 1];
 };
 
 }  // namespace
@@ -43,6 +50,8 @@
     kfuzz::Put(kfuzz::DataDir() + "/rel.dat", parts[3]);
 
     std::string message;
+    TXmlFields xml;
+    TColorList colors;
     for (const bool isExt : {false, true}) {
         TArForm items;
         int count = 0;
@@ -54,12 +63,26 @@
         }
         TArForm appended = items;
         ReadFormFile(nullptr, -1, count, appended, false, entry + ".ent", false, message);
+
+        // The items again with a model; its ".ess" first, so that spans find cells.
+        TEntryModel window;
+        TPropertyLineReader settings(window.props, &xml, &colors);
+        TTDParmReader cellLines(window, &colors);
+        int cells = 0;
+        ReadMSysFile(entry + ".ess", cells, message, settings, cellLines);
+        TArForm placed;
+        int placedCount = 0;
+        ReadFormFile(&window, 0, placedCount, placed, true, entry + (isExt ? ".ext" : ".ent"), isExt, message);
     }
     CountFormLines(entry + ".ent");
     GetComment(entry + ".ess");
-    int cells = 0;
-    TSettingsSink settings;
-    TCellSink cellSink;
-    ReadMSysFile(entry + ".ess", cells, message, settings, cellSink);
+    // The entry opened whole; the second time only its ".ext" is there.
+    for (const bool extOnly : {false, true}) {
+        if (extOnly) kfuzz::Drop(entry + ".ent");
+        TEntryModel window;
+        int cells = 0;
+        bool fromExt = false;
+        ReadEntry(window, "taro", "f", message, cells, &xml, &colors, fromExt);
+    }
     return 0;
 }
